The end-of-line string that cuts a saved quote page into pieces is matched exactly, letter for letter. HTML tags mean the same in either case, so a page that closes some rows with "</tr>" and others with "</TR>" comes out with several rows glued into one piece, and no single end-of-line string can cut it correctly. Please let a QCF ask for a match regardless of letter case by writing "\i" in front of the string, as in "\i</tr>". ASCII letters are enough. End-of-line strings without that prefix must cut pages exactly as they do today.

In the end-of-line string mode, `eolLine` looks for the next cut with `pending_.find(eol_, from)`. That is a plain byte comparison, so "</tr>" and "</TR>" are two different strings to it. For HTML they are the same tag, and a page put together from several templates can easily contain both.

Take the page text `<TR>1</TR><tr>2</tr>` with the end-of-line string "</tr>". The present search passes over the upper-case tag and finds its first match at the very end, so the first piece is `<TR>1</TR><tr>2` and both rows arrive as one line. Writing "</TR>" instead only moves the fault: the first piece is then `<TR>1`, and the second row keeps its closing tag. Neither spelling cuts the page properly.

I do not want to make every search ignore case. An existing QCF may use a string whose case matters, for example one that cuts at an upper-case marker while the same word occurs in small letters inside a row. Such a string would suddenly produce more pieces. The behaviour therefore has to be requested, and a string that does not request it has to go through the same `find` as now.

The request has to travel inside the end-of-line string, because that string and the page path are all the constructor receives. The file already has a notation of this sort: `isLineEol` accepts a backslash followed by "n" or "N" as a way of writing the line feed. A leading "\i" fits beside it, and I accept "\I" too, since the existing notation ignores case as well.

The cost of a prefix is that a string which begins with those two characters today, meaning them literally, changes its meaning. In a row-closing tag or a similar piece of markup that is very unlikely, and "\i" is read as a mark only at the very start of the string. A "\i" further inside is still ordinary text. I accept that cost, but the comment at the top should state the notation so that nobody meets it by surprise.

The reader also has to remember that the mark was given. A separate boolean member would be the obvious choice, but it would mean changing the class declaration for something `eol_` can already express. I keep the mark at the front of `eol_` and let small helpers ask for it. The text behind the mark is turned into small letters once, in the constructor, so the search only has to fold the characters of the page.

Keeping the mark in `eol_` has one consequence that is easy to miss: `eol_.size()` is then two larger than the text that is actually matched. The erase after a match uses that size. For "\i</tr>" and the page above, the match is at position 5 and the tag has 5 characters, so 10 characters have to go. Erasing `at + eol_.size()` would remove 12 and swallow the "<t" of the next row. I therefore compute the length of the text without the mark at the start of `eolLine`, and use it both for the erase and for the step back in the search.

That step back matters when a tag is split between two reads. After a failed search, the next one starts up to one string length before `searchFrom_`, so a tag that begins in the old text and ends in the new one is still found. With the matched length in place of `eol_.size()`, this works for a marked string exactly as it does for a plain one. The new search also has to refuse a candidate that runs past the end of `pending_`, otherwise it would read beyond the text. Such a candidate is simply not a match yet.

For the search itself I could copy `pending_` in small letters and call `find` on the copy. That would copy the pending text for each piece that is returned, and a second buffer would have to be kept in step to avoid it. Instead I use `find_first_of` with the two cases of the first character to jump between candidates, and compare the rest only there. For a string that starts with "<", both cases are the same character, which does no harm. The original spelling stays in `pending_`, so the returned pieces keep their letters unchanged.

Folding covers only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a saved page may be in any encoding. If bytes above 127 were folded, half of a multi-byte character could compare equal to something unrelated. Tag names and attribute names are ASCII, so this limit does not hurt the intended use.

Two short inputs need a defined meaning. An empty end-of-line string reads text lines today, so "\i" with nothing behind it should do the same; an empty search text would otherwise match everywhere without advancing. "\i\n", whether it holds the character or the written form, also reads text lines, because a line feed has no letter case. I normalise both to the plain line feed when the string is stored. `lineMode_` can then be derived from `eol_` itself, which is declared before it and is therefore already initialised.

With the new behaviour, "\i</tr>" on the example page gives `<TR>1` and then `<tr>2`, after which there are no more lines. Under the present code the same string is looked for literally, backslash included, is never found, and the whole page text comes back as one piece. The plain "</tr>" still gives `<TR>1</TR><tr>2`, because an unmarked string is passed to `find` untouched.

Tests should pin down that pair of results, and also a page in which the upper-case tag straddles a read boundary, with 9999 bytes per read. They should check that "\i" alone and "\i\n" read text lines, that "\I" works like "\i", and that a tag in mixed case such as "</Tr>" is cut. It still has to be checked that whatever loads the QCF hands the backslash through unchanged; it probably does, since the written "\n" form already relies on that.

@@ -1,4 +1,7 @@
 // The page line reader of the parser and the AddOn reader.
+//
+// An end-of-line string is matched as it is written. With the mark "\i" in front of it
+// letters match in either case: "\i</tr>" cuts at "</tr>", "</TR>" and "</Tr>" alike.
 #include "download/page_lines.h"
 
 #include <cstring>
@@ -11,15 +14,66 @@
 
 namespace {
 
+constexpr size_t kAnyCaseMarkSize = 2;  // the text "\i"
+
+bool hasAnyCaseMark(const std::string& eol) {
+  return eol.size() >= kAnyCaseMarkSize && eol[0] == '\\' && (eol[1] == 'i' || eol[1] == 'I');
+}
+
+// The length of the text an end-of-line string stands for, without the mark.
+size_t eolTextSize(const std::string& eol) {
+  return hasAnyCaseMark(eol) ? eol.size() - kAnyCaseMarkSize : eol.size();
+}
+
+// ASCII letters only, whatever the locale: a page may be in any encoding.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place in text, at or after from, that holds the whole end-of-line string (as
+// keptEol returns it); npos when there is none.
+size_t findEol(const std::string& text, const std::string& eol, size_t from) {
+  if (!hasAnyCaseMark(eol)) return text.find(eol, from);
+  const char* want = eol.data() + kAnyCaseMarkSize;
+  const size_t size = eolTextSize(eol);
+  // Only places with the right first character are compared further.
+  const char first[2] = {want[0], upperLetter(want[0])};
+  size_t at = text.find_first_of(first, from, 2);
+  while (at != std::string::npos && text.size() - at >= size) {
+    size_t same = 1;
+    while (same < size && lowerLetter(text[at + same]) == want[same]) ++same;
+    if (same == size) return at;
+    at = text.find_first_of(first, at + 1, 2);
+  }
+  return std::string::npos;
+}
+
 bool isLineEol(const std::string& eol) {
   if (eol == "\n") return true;
   return eol.size() == 2 && eol[0] == '\\' && (eol[1] == 'n' || eol[1] == 'N');
 }
 
+// The end-of-line string as the reader keeps it: an empty one is the line feed, and the
+// text behind the mark is in small letters, as findEol compares it.
+std::string keptEol(const std::string& eol) {
+  if (eol.empty()) return "\n";
+  if (!hasAnyCaseMark(eol)) return eol;
+  const std::string text = eol.substr(kAnyCaseMarkSize);
+  // A line feed has no letter case: the mark alone or before "\n" reads text lines.
+  if (text.empty() || isLineEol(text)) return "\n";
+  std::string kept = eol;
+  for (size_t i = kAnyCaseMarkSize; i < kept.size(); ++i) kept[i] = lowerLetter(kept[i]);
+  return kept;
+}
+
 }  // namespace
 
 PageLineReader::PageLineReader(const std::string& pagePath, const std::string& eol)
-    : eol_(eol.empty() ? "\n" : eol), lineMode_(isLineEol(eol.empty() ? "\n" : eol)) {
+    : eol_(keptEol(eol)), lineMode_(isLineEol(eol_)) {
   f_ = std::fopen(nativePath(pagePath).c_str(), "rb");
 }
 
@@ -65,12 +119,14 @@
 }
 
 bool PageLineReader::eolLine(std::string& line, size_t cap) {
+  // eol_ may start with the mark, which is no part of the page's text.
+  const size_t eolSize = eolTextSize(eol_);
   for (;;) {
-    size_t from = searchFrom_ > eol_.size() ? searchFrom_ - eol_.size() : 0;
-    size_t at = pending_.find(eol_, from);
+    size_t from = searchFrom_ > eolSize ? searchFrom_ - eolSize : 0;
+    size_t at = findEol(pending_, eol_, from);
     if (at != std::string::npos) {
       line.assign(pending_, 0, at > cap + 1 ? cap + 1 : at);
-      pending_.erase(0, at + eol_.size());
+      pending_.erase(0, at + eolSize);
       searchFrom_ = 0;
       return true;
     }
